The hue picture promises that the ring, the picture and the chroma key agree on the hue of each pixel. Towards the centre of the wheel they agree less well than they could. The red, green and blue bytes of pale pixels are rounded in a way that can turn the measured hue further from the pixel's angle than byte precision requires. A user who picks a pale colour there gets a key hue that is visibly off. Each pixel's stored colour should measure as close to its angle as whole bytes allow at its saturation. Saturation, brightness and the smoothed edge should stay as they are.

The picture exists so that a pixel at a given angle measures as the hue of that angle. The header comment says this outright: the hue is the hexcone hue of the pixel's red, green and blue. What counts is therefore the hue of the stored bytes, not the hue of the real-valued colour they come from. At present `hsv` returns three doubles, and the main loop passes each of them through `byteOf` separately, so nothing considers what the three roundings do to the hue together.

The hexcone hue inside a sector is a ratio. The numerator is the distance of the middle channel from the lowest one in a rising sector, or from the highest one in a falling sector. The denominator is the distance between the highest and the lowest channel. The highest channel is always 255 here, so the lowest channel, `p`, fixes the denominator, while `q` or `t` fixes the numerator. The present code computes the middle channel from the exact saturation, but the key divides by a span that has already been rounded. The two roundings can add up.

Near the rim this hardly matters, because the span is close to 255 and one step is a small fraction of a sector. Towards the centre the saturation, `distance / kRadius`, is small and the span is only a few steps. With a span of two, one step of the middle channel is half a sector, which is 30 degrees.

Take the pixel whose centre is 1.5 to the right of the wheel's centre and 0.5 above it. Its angle is about 18.4 degrees, so it lies in sector 0 with `f` about 0.307. Its distance is about 1.58, and with a radius of 182 the saturation times 255 is about 2.22. The lowest channel is 252.78, which rounds to 253. The middle channel `t` is about 253.47, which also rounds to 253. The stored colour is (255, 253, 253), whose hue is exactly 0, so the error is the full 18.4 degrees. Yet (255, 254, 253) has the same lowest and highest channels and measures 30 degrees, which is only about 11.6 degrees off.

The remedy is to round in the order in which the key reads the colour. I round the lowest channel first, exactly as today, and take the span from that byte. Then I round `f` times the span to a whole number of steps. A rising channel is the lowest byte plus those steps, and a falling one is 255 minus them. For the example the span is 2 and the product is about 0.61, which rounds to 1 and gives 254. Once the span is fixed, the nearest whole step is by definition the closest hue available, so the result is never further from the angle than the present one.

I considered searching neighbouring values of the lowest channel as well, since another span might sometimes hit the hue more closely. That would disturb the saturation, which should grow evenly from the centre out, and could leave visible specks in the pale area. Dithering would be worse still, because a single picked pixel could then be further off than it is now. Keeping the lowest byte as it is confines the difference to the middle channel. The span differs from the exact value by at most half a step, so the middle channel moves by at most one.

`hsv` has to own the rounding for this to work, so `Rgb` holds bytes and `byteOf` has to be defined before `hsv`. The main loop then stores the three channels directly and uses `byteOf` only for the alpha, whose expression stays the same. Braced initialisation rejects a narrowing conversion from a non-constant `int`, so the computed channels are cast to `uint8_t` when they are made. The literal 255 is a constant that fits and needs no cast.

The sector boundaries hold up. When the steps round up to the whole span, a rising channel becomes 255 and a falling one becomes the lowest byte. Those are exactly the colours with which the next sector starts, and in the last sector this gives a pure red tint, which is hue 0. At full saturation the lowest byte is 0 and the span is 255, so the middle channel matches today's apart from exact rounding ties.

A test should recompute the hexcone hue from the stored bytes of pixels inside the disc and compare it with the pixel's angle, measuring the difference around the circle so that red does not trip it. The bound is 30 degrees divided by the pixel's span, plus a tiny tolerance. The example pixel fails that bound today, with 18.4 against 15, and passes afterwards. Some middle bytes do change, so if a generated copy of the picture is kept or compared byte for byte somewhere, it has to be made afresh; that still needs checking.

@@ -4,7 +4,10 @@
 // ring's centre (100, 93) falls on the wheel's. Hue fraction f lies at the angle
 // f x 2 pi counter-clockwise on screen from +x, as the ring draws it; the hue of
 // each pixel is the one the chroma key measures (the hexcone hue of its red,
-// green and blue), so ring, picture and key agree. Saturation grows from the
+// green and blue), as closely as whole bytes allow at that pixel's saturation,
+// so ring, picture and key agree. The bytes are rounded with that in mind:
+// towards the centre the channels lie only a few steps apart, and a single
+// step turns the hue by many degrees there. Saturation grows from the
 // centre out, brightness is full, and the disc's edge is smoothed over one
 // pixel; outside it the picture is transparent. The output is the same on
 // every run.
@@ -27,33 +30,44 @@
 constexpr double kRadius = 182;
 constexpr double kPi = 3.141592653589793;
 
+// The channels of a pixel as the picture stores them.
 struct Rgb {
-    double r, g, b;
+    uint8_t r, g, b;
 };
 
-// Full-value colour of hue h (0..1) and saturation s (0..1).
+uint8_t byteOf(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+// Full-value colour of hue h (0..1) and saturation s (0..1). The hue that is
+// measured from a pixel is the middle channel's place between the lowest and
+// the highest one. So the lowest is rounded first, and the middle one then goes
+// to the nearest of the whole steps between them; rounding the two separately
+// would turn the hue of pale colours further than necessary.
 Rgb hsv(double h, double s) {
     const double sector = h * 6.0;
     const int i = static_cast<int>(std::floor(sector)) % 6;
     const double f = sector - std::floor(sector);
-    const double p = 1.0 - s, q = 1.0 - s * f, t = 1.0 - s * (1.0 - f);
+    const uint8_t low = byteOf(1.0 - s);
+    const int span = 255 - low;
+    const int steps = static_cast<int>(std::lround(f * span));
+    // The middle channel climbs from the lowest in even sectors and falls from
+    // the highest in odd ones.
+    const uint8_t rising = static_cast<uint8_t>(low + steps);
+    const uint8_t falling = static_cast<uint8_t>(255 - steps);
     switch (i) {
     case 0:
-        return {1, t, p};
+        return {255, rising, low};
     case 1:
-        return {q, 1, p};
+        return {falling, 255, low};
     case 2:
-        return {p, 1, t};
+        return {low, 255, rising};
     case 3:
-        return {p, q, 1};
+        return {low, falling, 255};
     case 4:
-        return {t, p, 1};
+        return {rising, low, 255};
     default:
-        return {1, p, q};
+        return {255, low, falling};
     }
 }
-
-uint8_t byteOf(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
 }  // namespace
 
@@ -75,9 +89,9 @@
             const double hue = std::min(angle / (2 * kPi), 1.0);
             const Rgb c = hsv(hue == 1.0 ? 0.0 : hue, std::min(distance / kRadius, 1.0));
             uint8_t* p = row + 4 * x;
-            p[0] = byteOf(c.b);
-            p[1] = byteOf(c.g);
-            p[2] = byteOf(c.r);
+            p[0] = c.b;
+            p[1] = c.g;
+            p[2] = c.r;
             p[3] = byteOf(kRadius + 0.5 - distance);
         }
     }
